The question overlay can only be answered with the mouse. When a question asks for a name, the text field takes the keyboard focus, yet Return and Escape answer nothing, so the user types a name and then has to reach for a button. A question without a text field does not take the focus at all. Return should press the confirm button and Escape the cancel button, when that button is shown. Without a text field, the first letter of a shown button's caption should press it, unless two shown captions share that letter. Listeners should hear the same answer as from a click.

At present show() ends by giving the keyboard focus to textField when the field is visible and showing. That is the overlay's only concession to the keyboard. The constructor configures the field for text of one line and sets no reaction to Return or Escape, so typing works but the question still waits for the mouse. When the field is hidden, show() moves the focus nowhere, so a yes/no question cannot receive a key in the first place.

Two things are therefore missing: something that turns a key into a button, and a focus target for questions without a field. The most obvious tools are the onReturnKey and onEscapeKey callbacks of juce::TextEditor, but they only help while the field has the focus. The question that offers "YES", "NO" and "Cancel" is opened without a field, and so are the notices of the bank page, so those callbacks would leave them as they are. Overriding keyPressed in the overlay would need a new declaration in the class, which is more than this change needs.

A juce::KeyListener covers both cases. It needs no state, because JUCE passes it the component that received the key, and from that I can find the overlay. One instance in the anonymous namespace can then serve all overlays, with no member and no question of who owns it. I register it on the overlay and on the field. The origin is either the overlay itself, which a dynamic_cast detects, or the field, whose overlay findParentComponentOfClass returns.

Registering on the field matters because JUCE asks a component's key listeners before the component's own keyPressed. Return and Escape then reach the listener before the editor handles them. If the listener returns false, because the button is hidden or the key means nothing here, the editor treats the key as it does now. Letting the editor pass these keys up to its parent would also work, but a page that reacts to the field's own Return could then confirm twice.

The choice of button sits in buttonForKey. Return stands for confirmButton and Escape for cancelButton, whatever their captions say. That leaves the third button without a key, so letters are matched against the first character of each visible caption, ignoring case. I prefer this to a fixed N for noButton, because the bank page's replace question puts "NO" on the cancel button, and a user who reads "NO" and presses N should get that button. When two visible captions start with the same letter, the function returns nullptr, since guessing could confirm something the user meant to refuse.

Letters must not act while the field is visible, because there they are text. Combinations with Ctrl, Alt or Cmd are left alone too, as they probably belong to the editor or the host. Shift is allowed, so a capital Y works like a small one. A key without a text character gives zero and is rejected before any caption is compared, so an empty caption cannot match it.

A matched button must still be visible before it is pressed. For a notice that shows only "OK", Escape selects cancelButton, which show() has hidden because its text is empty, so keyPressed returns false and no answer is sent. For a visible button the listener calls libButClicked with the button and its own id. That is the function the buttons report to, so the request code and id should reach the page exactly as they do after a click.

The focus handling needs care. If the overlay always wanted the keyboard focus, a press on its background would take the focus from the field and typing would stop. So show() sets setWantsKeyboardFocus to true only when the field is hidden. After that, a showing overlay gives the focus to the field or takes it itself. For the field the condition is equivalent to the old one, because a visible child of a showing overlay is itself showing.

Take show("Save Current Library?", "", "Cancel", "YES", "NO", -1, 1108, 4) with the field hidden. Today a press of N does nothing, because nothing in the overlay has the focus. With the listener, N matches only "NO", so the page should hear textMsgDeclined(1108, 4), while Return should give textMsgConfirmed and Escape textMsgCancelled with the same values. For a rename with "OK" and "CANCEL" and the field shown, N stays a typed letter, and Return confirms where today it leaves the question open.

Tests should pin down those answers, a hidden cancel button that ignores Escape, a letter shared by two captions, and a letter typed with the field shown. They need a window, or must reach the listener some other way, because keys arrive through the focused component. One risk remains: a Return held down long enough to repeat could also answer a follow-up question that the listener opens at once. I accept that, since a KeyPress does not say whether it is a repeat.

@@ -4,7 +4,8 @@
  * request code and id that libButClicked hands back to every listener. resized lays out from the
  * current visibility of the field, the chooser and the "NO" button, so show() calls it after
  * changing them. The category box is shared: resized sets its row and width, and paint and
- * mouseDown centre it through chooserBounds.
+ * mouseDown centre it through chooserBounds. The keyboard answers too: questionKeys turns a key
+ * into the button it stands for and sends that button's id through libButClicked.
  */
 #include "library/TextInputCont.h"
 
@@ -23,6 +24,60 @@
     for (int id = 1; id <= categoryMenuItems; ++id)
         menu.addMenuItem(id, categoryText(id - 1));
 }
+
+// The button a key stands for, or nullptr. Return is confirm and Escape is cancel; without a text
+// field, a letter is the one visible button whose caption starts with it.
+LibBut* buttonForKey(TextInputCont& overlay, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return nullptr;
+
+    if (key.isKeyCode(juce::KeyPress::returnKey))
+        return &overlay.confirmButton;
+    if (key.isKeyCode(juce::KeyPress::escapeKey))
+        return &overlay.cancelButton;
+
+    const auto letter = juce::CharacterFunctions::toUpperCase(key.getTextCharacter());
+    if (letter == 0 || overlay.textField.isVisible())
+        return nullptr;
+
+    LibBut* match = nullptr;
+    for (auto* button : { &overlay.confirmButton, &overlay.noButton, &overlay.cancelButton })
+    {
+        if (! button->isVisible() || juce::CharacterFunctions::toUpperCase(button->caption[0]) != letter)
+            continue;
+        // Two captions with the same first letter: neither is pressed.
+        if (match != nullptr)
+            return nullptr;
+        match = button;
+    }
+    return match;
+}
+
+// Holds no state, so one object serves every overlay; the overlay is found from the component that
+// got the key, which is the overlay itself or its text field.
+class QuestionKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* overlay = dynamic_cast<TextInputCont*>(origin);
+        if (overlay == nullptr)
+            overlay = origin->findParentComponentOfClass<TextInputCont>();
+        if (overlay == nullptr)
+            return false;
+
+        auto* button = buttonForKey(*overlay, key);
+        if (button == nullptr || ! button->isVisible())
+            return false;
+
+        overlay->libButClicked(button, button->id);
+        return true;
+    }
+};
+
+QuestionKeys questionKeys;
 } // namespace
 
 TextInputCont::TextInputCont()
@@ -43,6 +98,8 @@
     textField.setCaretVisible(true);
     textField.setPopupMenuEnabled(true);
     textField.setFont(juce::Font(16.0f));
+    // Asked before the editor itself, which would otherwise keep Return and Escape.
+    textField.addKeyListener(&questionKeys);
     addAndMakeVisible(textField);
 
     messageLabel.setFont(juce::Font(24.0f));
@@ -55,6 +112,9 @@
     messageLabel.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     addAndMakeVisible(messageLabel);
 
+    // For the questions without a text field, where the overlay has the focus.
+    addKeyListener(&questionKeys);
+
     setSize(600, 400);
 }
 
@@ -114,10 +174,17 @@
     resized();
     repaint();
 
-    // A question that asks for text takes what is typed at once (on screen; the focus needs a
-    // window).
-    if (textField.isVisible() && textField.isShowing())
-        textField.grabKeyboardFocus();
+    // A question takes the keyboard at once (on screen; the focus needs a window): the field where
+    // it is shown, else the overlay. The overlay wants the focus only then, so that a press beside
+    // a shown field does not take the focus from it.
+    setWantsKeyboardFocus(! textField.isVisible());
+    if (isShowing())
+    {
+        if (textField.isVisible())
+            textField.grabKeyboardFocus();
+        else
+            grabKeyboardFocus();
+    }
 }
 
 void TextInputCont::resized()
